Validation of the home base building config stops at the first template name that has no model. A config with several mistakes therefore has to be corrected and checked again once per mistake, and the error does not say which name would have been right.

A single validation should report every missing template of the config, one per line, each with its file, field and wanted name as today. Where the name is a near miss, suggest the existing model. Where the building exists but the level does not, state which level models exist. Valid configs must still pass.

ValidateBuildTemplates walks over config._buildings, and for each building it checks _oldBuild, _placeToBuild, _firstUpdateBuild, _updateBuild and then NewBuilding of each entry in _buildingLevels. Each check goes through RequireTemplate, which throws an Engine::ConfigError as soon as HomeBaseModel returns null. The exception leaves the loops at once, so nothing after the first bad field is looked at. The comment above the function says so itself: a single run reports a single mistake.

This is awkward because of what the config contains. Every building repeats the same pattern of names, an enum name followed by an ending such as "_Level3", and a person types them by hand. Someone who misremembers an ending probably does so in several fields. Each of those fields then costs one full round of correcting the file and validating it again.

The message has a second gap. It names the asset, the field and the wanted name, which is enough to find the mistake but not to repair it. To repair it, the reader has to know which names Models() produces, and that knowledge is only in code. The program already holds the complete table when the lookup fails, so it can give the answer in the same message.

For the first gap I collect the problems instead of throwing inside the check. RequireTemplate becomes CheckTemplate, which appends one line to a string passed in by the caller, and ValidateBuildTemplates throws once after both loops when that string is not empty. I considered catching the ConfigError around each check and joining the texts, but that would use exceptions as ordinary control flow. I also considered one exception per building, but that would still need one round for each faulty building.

Each line keeps today's form completely: Setups::BuildConfig::AssetPath, the field, and then the words no template named with the quoted name. I repeat the asset path on every line, because then each line is readable alone and a search for the path finds all of them. A config with one mistake still gives a single line that starts with exactly the current text, and the hint can only follow after it.

For the second gap there are two different kinds of mistake, and one kind of hint does not serve both. The first is a slip of the keyboard, where the nearest existing name is very likely the one that was meant. The second is a level that has no model, because LevelModel is only asked for levels up to MaxModelLevel. The name is then spelled correctly, and offering the nearest name would be misleading: "_Level6" is one character away from "_Level1", which is hardly what the author wanted.

So HintFor looks at the level case first. It finds the last "_Level" in the wanted name and requires that only digits, or nothing at all, follow it. It then asks HomeBaseModel whether the same building has a level 1 model. If so, the hint gives the first and the last level model by full name. That also covers "_Level0", "_Level03" and a bare "_Level", since the full names show both the range and the way the number is written. The ending now matters in two places, so I give it a constant, LevelEnding, which LevelModel uses too; the resulting template names are the same.

If the building part is itself misspelled, the level 1 lookup fails and the name goes on to the nearest-name search. NearestModel compares it with every key of Models() by edit distance, which is the number of characters to insert, delete or replace. The comparison is case sensitive, as the lookup is, so a wrong capital counts as one slip. I accept at most three slips. Beyond that a suggestion would be a guess, and the line then ends after the quoted name as it does now. An empty name should also fall into this group, because every model name has more than three characters.

Take a config where _buildings[0]._placeToBuild is "BuildingBoosters_Sit" and _buildings[2]._buildingLevels[5].NewBuilding is "BuildingBoosters_Level6", and suppose that all other names are right and that BuildingBoosters is the enum name of a building. Today the error contains the asset path followed by _buildings[0]._placeToBuild: no template named "BuildingBoosters_Sit", and that is all. The wrong level in the third building appears only after the first name has been corrected.

With the new code the same config gives one ConfigError with two lines. The first is today's text followed by (did you mean "BuildingBoosters_Site"?), because one inserted letter turns the wanted name into that key. The second names _buildings[2]._buildingLevels[5].NewBuilding with "BuildingBoosters_Level6" and ends with ("BuildingBoosters_Level1" to "BuildingBoosters_Level5" exist), since MaxModelLevel is 5. Both can be repaired in one pass.

Two names can be equally near. For "BuildingBoosters_Levelx" each of the five level models is one replacement away. The strict comparison in NearestModel keeps the first one in the order of the map, which is "BuildingBoosters_Level1", so the message is the same on every run. It is a question rather than a correction, and nothing is substituted in the config, so an unlucky suggestion cannot change what the game loads.

The interface does not move. ValidateBuildTemplates keeps its signature and its exception type, and the scene builder for the home base calls it as a plain statement with the loaded config. A config without mistakes, or without buildings, leaves the problems string empty and returns normally. The distance is computed only for a missing name, so a valid config does no extra work beyond the lookups it already does. How a message with line breaks is displayed where the error is caught still has to be checked, but the first line stands well alone even if only that one is shown.

EditDistance keeps one row of the usual table instead of the whole table. The value diagonal holds the entry above and to the left before it is overwritten, and that is the part most easily written wrongly. I would therefore cover it through the messages, with a missing letter, an extra letter and a replaced letter, which must all lead back to the intended name. The new code needs std::min, std::iota, std::string_view and std::vector, so I include their headers directly.

A test should build a config with mistakes in two buildings and require both fields in one message, in the order of the fields. Others should pin the level hint for level 6, the absence of any hint for a name that resembles no model, and the single line without a line break when there is one mistake. A config in which all names exist must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Makes the home base's models, particle effects and building dialog in code. Models builds a
  * table of named templates once, HomeBaseModel looks a name up in it, and ValidateBuildTemplates
- * uses that lookup to reject a building config that names a missing model. Effects come in two
+ * uses that lookup to reject a building config that names missing models, listing them all, each
+ * with a hint at the right name where one can be given. Effects come in two
  * steps: MakeHomeEffect creates the particle object with its place and sorting order, then LookOf
  * fills in its settings. Level models carry their own poof effect and a reference to the falling
  * rocks template. The dialog template stands apart and wires its widgets into a DialogBuildLevel
@@ -9,9 +10,13 @@
  */
 #include "Templates/HomeBaseTemplates.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/ConfigLoader.h"
 #include "Engine/Enum.h"
@@ -41,6 +46,13 @@
 // Models exist for levels 1 to 5 of each building; a config that refers to a higher level fails
 // validation until this is raised.
 constexpr int MaxModelLevel = 5;
+
+// Stands between the building's name and the level number in the name of a level model.
+constexpr const char* LevelEnding = "_Level";
+
+// A missing name at most this many typing slips away from a model's name gets that model as a
+// suggestion; anything further off would be a guess.
+constexpr size_t MaxTypingSlips = 3;
 
 // Names without a case of their own, BuildingName::Base among them, get the generator's picture,
 // so a new building shows up as a generator until it has a case here.
@@ -257,7 +269,7 @@
     // The name is the building's enum name followed by the level, with an ending such as
     // "_Level3". The config refers to models by this text, so changing the pattern breaks existing
     // configs.
-    const std::string templateName = Engine::EnumName(name) + "_Level" + std::to_string(level);
+    const std::string templateName = Engine::EnumName(name) + LevelEnding + std::to_string(level);
     return {
         templateName, [name, level](GameObject& root) {
             // Gives 0.92 at level 1 and 1.4 at level 5. The body's height above the ground is
@@ -321,13 +333,73 @@
     return models;
 }
 
-// Turns a missing model into a ConfigError that names the asset, the field and the wanted name, so
-// a typing mistake in the config can be found from the message alone.
-void RequireTemplate(const Engine::TemplateRef& ref, const std::string& field)
-{
-    if (!HomeBaseModel(ref.name))
-        throw Engine::ConfigError(std::string(Setups::BuildConfig::AssetPath) + ": " + field +
-                                  ": no template named \"" + ref.name + "\"");
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The model name closest to the wanted one, or null when none is within MaxTypingSlips. Of equally
+// close names the first in the table's order wins.
+const std::string* NearestModel(std::string_view wanted)
+{
+    const std::string* nearest = nullptr;
+    size_t best = MaxTypingSlips + 1;
+    for (const auto& entry : Models())
+    {
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a missing model; empty when there is nothing useful to say.
+std::string HintFor(const std::string& wanted)
+{
+    // A level without a model comes first: its name is spelled correctly, and the nearest name
+    // would merely be another level.
+    const size_t ending = wanted.rfind(LevelEnding);
+    if (ending != std::string::npos)
+    {
+        const size_t digits = ending + std::string_view(LevelEnding).size();
+        const std::string stem = wanted.substr(0, digits);
+        if (wanted.find_first_not_of("0123456789", digits) == std::string::npos && HomeBaseModel(stem + "1"))
+            return " (\"" + stem + "1\" to \"" + stem + std::to_string(MaxModelLevel) + "\" exist)";
+    }
+    if (const std::string* nearest = NearestModel(wanted))
+        return " (did you mean \"" + *nearest + "\"?)";
+    return {};
+}
+
+// Adds a line to `problems` when the model is missing. It names the asset, the field and the wanted
+// name, so a typing mistake in the config can be found from the message alone.
+void CheckTemplate(const Engine::TemplateRef& ref, const std::string& field, std::string& problems)
+{
+    if (HomeBaseModel(ref.name))
+        return;
+    if (!problems.empty())
+        problems += '\n';
+    problems += std::string(Setups::BuildConfig::AssetPath) + ": " + field + ": no template named \"" + ref.name +
+                "\"" + HintFor(ref.name);
 }
 
 // One anchor serves for both corners, which keeps the size fixed whatever the parent's size. The
@@ -436,24 +508,28 @@
     return it == models.end() ? nullptr : &it->second;
 }
 
-// Checks the four stage models of each building and then its levels, and throws at the first
-// missing one, so a single run reports a single mistake. A config without buildings passes.
+// Checks the four stage models of each building and then its levels, and throws once at the end
+// with a line for each missing one, so a single run reports all mistakes. A config without
+// buildings passes.
 void ValidateBuildTemplates(const Setups::BuildConfig& config)
 {
+    std::string problems;
     for (size_t b = 0; b < config._buildings.size(); ++b)
     {
         const auto& build = config._buildings[b];
         // Indexes count from zero: the first level of the third building is reported as
         // "_buildings[2]._buildingLevels[0].NewBuilding".
         const std::string field = "_buildings[" + std::to_string(b) + "].";
-        RequireTemplate(build._oldBuild, field + "_oldBuild");
-        RequireTemplate(build._placeToBuild, field + "_placeToBuild");
-        RequireTemplate(build._firstUpdateBuild, field + "_firstUpdateBuild");
-        RequireTemplate(build._updateBuild, field + "_updateBuild");
+        CheckTemplate(build._oldBuild, field + "_oldBuild", problems);
+        CheckTemplate(build._placeToBuild, field + "_placeToBuild", problems);
+        CheckTemplate(build._firstUpdateBuild, field + "_firstUpdateBuild", problems);
+        CheckTemplate(build._updateBuild, field + "_updateBuild", problems);
         for (size_t l = 0; l < build._buildingLevels.size(); ++l)
-            RequireTemplate(build._buildingLevels[l].NewBuilding,
-                            field + "_buildingLevels[" + std::to_string(l) + "].NewBuilding");
-    }
+            CheckTemplate(build._buildingLevels[l].NewBuilding,
+                          field + "_buildingLevels[" + std::to_string(l) + "].NewBuilding", problems);
+    }
+    if (!problems.empty())
+        throw Engine::ConfigError(problems);
 }
 
 Engine::Template DialogBuildLevelTemplate()
